The test helpers that look into /proc for a process's parent, the last process number and a thread's CPU time each open, read, check and close their file by hand. The checks are written differently each time, so the descriptor handling hides what is being parsed. Make these reads short and uniform, with the same results, including when a file cannot be read.

Three pieces of this test code want a short text from /proc: childrenOf reads a process's stat file, lastProcessStarted reads ns_last_pid, and the cpuTime lambda reads a thread's schedstat. Each declares its own zeroed char buffer (512, 32 and 64 bytes), opens with O_RDONLY | O_CLOEXEC, reads one byte less than the buffer holds so that a terminator remains, and closes the descriptor. The failure handling differs. childrenOf skips the entry when the open fails and tests length again before looking for the bracket, while the other two test fd twice and then choose between the parsed number and 0. The one line that matters, the parsing, comes last in each case.

I put the open, read and close into one function, readProcText, which returns a std::string that is empty when the file cannot be opened or read. An empty string is enough as the failure value because all three parsers already treat it correctly: std::strrchr finds no ')' in it, and std::atoi and std::atoll give 0 for it. The separate length checks can therefore go. I considered std::ifstream, but the explicit ::open keeps O_CLOEXEC, which matters in code that starts children while other threads run. I also considered juce::File, which childrenOf and its neighbours do without, and the plain calls need less checking.

Two inputs show that results stay the same. For a stat text starting "4242 (sh) S 4200", the present code finds the last ')', scans state 'S' and ppid 4200, and records 4242 when parent is 4200; the new code scans the same characters and records the same number. If process 4242 ends between the directory listing and the open, the present code takes the continue, whereas the new code gets an empty text, close is null, and the sscanf condition fails before anything is pushed. Similarly, "31877\n" in ns_last_pid gives 31877 both ways, and a kernel without that file gives 0 both ways.

The shared function reads at most 512 bytes. That is one byte more than childrenOf takes today and well above the 31 and 63 bytes of the other two, whose files hold only a few numbers. The std::string carries its own terminator, so the buffer needs neither zeroing nor a spare byte. The cost is a possible allocation per read inside polling loops, which is small beside the system calls those loops already make. The pid comparison with after still comes before any file is opened, so skipped processes cost no more than now.

No expectation changes, and I add no test for the function itself. The tests that count the children left running depend on childrenOf, and cpuTime decides when the second child is started, so a wrong parse would probably show up there as a hang or a wrong count. What has to hold is that an unreadable file still means "not a child" in childrenOf and 0 in the two numeric reads.

@@ -336,6 +336,19 @@
 
 namespace
 {
+/** The text of a short file under /proc (its first 512 bytes at most); empty when it cannot be
+    read. */
+std::string readProcText (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[512];
+    const auto length = ::read (fd, text, sizeof (text));
+    ::close (fd);
+    return length > 0 ? std::string (text, (size_t) length) : std::string();
+}
+
 /** The processes whose parent is `parent`, among those started after the one numbered `after`
     (all of them for 0). */
 std::vector<pid_t> childrenOf (pid_t parent, pid_t after)
@@ -349,14 +362,9 @@
         const auto pid = (pid_t) std::atoi (entry->d_name);
         if (pid <= after)
             continue;
-        char text[512] {};
-        const int fd = ::open (("/proc/" + std::to_string (pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        const auto length = ::read (fd, text, sizeof (text) - 1);
-        ::close (fd);
+        const auto text = readProcText ("/proc/" + std::to_string (pid) + "/stat");
         // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
-        const char* close = length > 0 ? std::strrchr (text, ')') : nullptr;
+        const char* close = std::strrchr (text.c_str(), ')');
         char state = 0;
         int ppid = 0;
         if (close != nullptr && std::sscanf (close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
@@ -368,12 +376,7 @@
 
 pid_t lastProcessStarted()
 {
-    const int fd = ::open ("/proc/sys/kernel/ns_last_pid", O_RDONLY | O_CLOEXEC);
-    char text[32] {};
-    const auto length = fd >= 0 ? ::read (fd, text, sizeof (text) - 1) : -1;
-    if (fd >= 0)
-        ::close (fd);
-    return length > 0 ? (pid_t) std::atoi (text) : 0;
+    return (pid_t) std::atoi (readProcText ("/proc/sys/kernel/ns_last_pid").c_str());
 }
 
 /** Reaps the forked run, which a SIGTERM is to have ended, and ends the processes it left to this
@@ -503,12 +506,7 @@
             // and spins at the second, waiting for the slow child's number: its time on a CPU
             // grows by a millisecond.
             const auto cpuTime = [task = "/proc/self/task/" + std::to_string (handlerThread.load()) + "/schedstat"] {
-                char text[64] {};
-                const int fd = ::open (task.c_str(), O_RDONLY | O_CLOEXEC);
-                const auto length = fd >= 0 ? ::read (fd, text, sizeof (text) - 1) : -1;
-                if (fd >= 0)
-                    ::close (fd);
-                return length > 0 ? std::atoll (text) : 0LL;
+                return std::atoll (readProcText (task).c_str());
             };
             const auto before = cpuTime();
             first = nullptr;
